The IsNumberChar test claims that twelve characters only are accepted, but it mostly counts them. A wrong set of the same size, for example one that takes the letter e and refuses the digit 5, still passes. The parser is likewise tried only on hand-picked texts, although its contract says that every byte outside the number characters separates. Make the tests pin down the answer for each of the 256 byte values, both in IsNumberChar and when the byte stands between two digits of an armor entry. A failure must name the byte, and the existing checks must stay.

The test TwelveCharactersOnly walks over the byte values 0 to 255, adds one to count for each value that IsNumberChar accepts, and expects 12 at the end. It then asks about six characters by name: '-', '.', '0' and '9' must be accepted, while '/' and '+' must not be. The loop therefore looks at every byte, but it throws away which byte gave which answer. Only the sum survives, and a sum cannot tell one set of twelve characters from another.

A concrete wrong version shows the gap. Suppose IsNumberChar refuses '5', which is byte 53, and accepts 'e', which is byte 101. The count is still 12, because one character is lost and one is gained. The four accepted characters and the two refused ones are untouched, so the whole test passes. With a comparison per byte, the same function fails twice: at 53, where true is expected and false comes back, and at 101, where it is the other way round.

The straightforward cure is to write the twelve characters down once and compare every answer with that list. I prefer this to more single EXPECT_TRUE lines for the digits 1 to 8. Those lines would, together with the count, also fix the set, but a failing count would still not say which byte is wrongly accepted. With the comparison in the loop, the message carries the byte value, which also works for bytes that cannot be printed.

I keep the count and the six named checks. The comparison alone would be satisfied if a character were dropped from both the list and the function, and the expectation of 12 catches exactly that. The list is a string_view made from a literal, so its length excludes the terminating NUL. This matters for byte 0, because a search that included the terminator would wrongly expect NUL to be a number character.

The same weakness exists one level up. The header of the parser promises that every byte that is not one of the twelve number characters separates, yet the file comment describes the entry texts as hand-picked. A handful of separators cannot support a statement about every byte. A parser that mishandles a tab or some other byte that no entry text happens to contain would go unnoticed. A sweep that puts each byte between a 5 and a 3 tests the promise directly, and it can use the same list of characters.

The expected result of the sweep depends on the byte. A digit joins the neighbours into one number, so '0' gives 503 and '9' gives 593, with a second value of 0. The characters '-' and '.' also belong to the run, but 5-3 and 5.3 are not whole numbers, so I expect zeros in all three outputs; the header says that a text that cannot be read gives zeros. Any other byte leaves 5 and 3 as separate values. For instance, a tab gives 5, 3 and the plain marker.

The marker needs care in that last group. The marker constants say that "r" means a rounded second value and that "A+B" means an add-on, so 5r3 must give marker 2 and 5+3 must give marker 4. I treat 'R' like 'r', which is how the parser should already behave. All remaining separators must give marker 0. Using kMarkerPlain, kMarkerRounded and kMarkerBoltedOn for these expectations ties the sweep to the documented codes.

The sweep starts its outputs at -99, as the file comment describes for the entry cases, so an output that is never written still fails. I give it its own suite name, since a plain TEST does not use the fixture class of the parameterised tests. The file comment also has to mention the sweep, because it lists what is checked. Nothing in the parser has to change: these expectations follow from its documented contract, and the work only makes a departure from that contract visible.

@@ -1,8 +1,8 @@
 /*
- * Checks ParseArmorEntry on hand-picked entry texts, IsNumberChar over every byte value, and
- * ClearArmorTable on a filled table. Each entry case gives the first value, second value and
- * marker that the parser must write. The outputs start at -99, so a value the parser fails to
- * write shows up as a failure.
+ * Checks ParseArmorEntry on hand-picked entry texts and on every byte value between two digits,
+ * IsNumberChar over every byte value, and ClearArmorTable on a filled table. Each entry case
+ * gives the first value, second value and marker that the parser must write. The outputs start at
+ * -99, so a value the parser fails to write shows up as a failure.
  */
 #include "armor/parse_armor_entry.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "armor/armor_table.h"
 
@@ -63,11 +64,19 @@
         EntryCase{"5\xC3\x97" "3", 5, 3, 0}, EntryCase{std::string("5\0" "3", 3), 5, 3, 0},
         EntryCase{"\xFF" "9\x80", 9, 0, 0}));
 
+// The twelve number characters; every other byte separates.
+constexpr std::string_view kNumberChars = "-.0123456789";
+
 TEST(IsNumberCharTest, TwelveCharactersOnly) {
   int count = 0;
-  // The cast through unsigned char asks about each byte value 0 to 255 once; exactly twelve of
-  // them must be accepted.
-  for (int c = 0; c < 256; ++c) count += IsNumberChar(static_cast<unsigned char>(c)) ? 1 : 0;
+  // The cast through unsigned char asks about each byte value 0 to 255 once. Each answer must
+  // match kNumberChars; the count fails if the list and the function lose a character together.
+  for (int c = 0; c < 256; ++c) {
+    const bool accepted = IsNumberChar(static_cast<unsigned char>(c));
+    const bool expected = kNumberChars.find(static_cast<char>(c)) != std::string_view::npos;
+    EXPECT_EQ(accepted, expected) << "byte " << c;
+    count += accepted ? 1 : 0;
+  }
   EXPECT_EQ(count, 12);
   EXPECT_TRUE(IsNumberChar('-'));
   EXPECT_TRUE(IsNumberChar('.'));
@@ -75,6 +84,31 @@
   EXPECT_TRUE(IsNumberChar('9'));
   EXPECT_FALSE(IsNumberChar('/'));
   EXPECT_FALSE(IsNumberChar('+'));
+}
+
+// A number character joins the 5 and the 3 into one run; any other byte separates them.
+TEST(ParseArmorEntryByteTest, EveryByteBetweenTwoDigits) {
+  for (int c = 0; c < 256; ++c) {
+    const char byte = static_cast<char>(c);
+    EntryCase want{{'5', byte, '3'}, 5, 3, kMarkerPlain};
+    if (byte >= '0' && byte <= '9') {
+      want.first = 503 + 10 * (byte - '0');
+      want.second = 0;
+    } else if (kNumberChars.find(byte) != std::string_view::npos) {
+      // 5-3 and 5.3 are no whole numbers, so they read as zeros.
+      want.first = 0;
+      want.second = 0;
+    } else if (byte == 'r' || byte == 'R') {
+      want.marker = kMarkerRounded;
+    } else if (byte == '+') {
+      want.marker = kMarkerBoltedOn;
+    }
+    double first = -99, second = -99, marker = -99;
+    ParseArmorEntry(want.text, first, second, marker);
+    EXPECT_EQ(first, want.first) << "byte " << c;
+    EXPECT_EQ(second, want.second) << "byte " << c;
+    EXPECT_EQ(marker, want.marker) << "byte " << c;
+  }
 }
 
 TEST(ClearArmorTableTest, ZeroesEveryFieldOfEveryRow) {
